The drag-step benchmark never drags anything. The selected cube stays at the same place during every timed step, so the area where it was and the area where it is are always the same rectangle. The selection-box timing therefore shows the cheapest possible case, and its pixel counter gives the size of one box only. Please make each timed step really move the selected cube, with its screen box following it, in both benchmarks. The counter should cover the areas before and after the move, counting shared pixels once. Each run should start from the same scene. New timings will not be comparable with old ones.

The opening comment says that the measured step renders only where the selected cube was and is. For that to mean anything, the cube has to be in two places. In the present timed loop the only statement is `TrackObjectDrag(1, &bench.Module())`. Nothing moves the cube before the call, and `fModule.fBox` is set once during construction from `ScreenBox(selected)`. Each step therefore gets the same rectangle as the step before it.

The cause is simple: the bench drives the drag phases of the view, but leaves out what a module does between them, which is to change the position of the dragged object. `EVView` keeps a previous and a current area for its drag and asks the module for its regions, so the difference between the two areas is what the fast path has to handle. With a cube at rest that difference is always empty, and the figure is probably too good for the selection-box case.

The counter has the same flaw. It fetches `first` and `second` once after the drag and reports the clipped size of `first` alone. That is right only because nothing moves. Once the cube moves, a step has to restore the pixels it leaves and draw the pixels it enters, and one box covers only one of those.

I want the cube to go back and forth between two fixed positions. Moving it further in one direction on each step is not an option, because the benchmark library chooses the number of iterations: a long run would push the cube through its neighbours and out of the frame, and the cost per step would depend on the run length. With two ends, each step costs about the same whatever the count is.

The distance has to be small enough to keep the scene sensible. Cubes stand 3 units apart and reach one unit from their centre, so there is a gap of 1 unit between neighbours. A move of 0.5 stays inside that gap. I move along z, which is up for this camera, so the box mostly shifts vertically on the screen and keeps nearly the same width. The two boxes still overlap, as they would in a slow drag by hand.

Both screen boxes are worked out during construction instead of inside the timed loop. `ScreenBox` reads the global matrix of the node, so the cube has to stand at each end while its box is computed; I set the position, take the box, and then put the cube back at its place in the grid before the first whole update. After that, `MoveCube` only sets a position and copies a rectangle, which should be negligible beside a rendered step. That small cost does belong in the timing, since a real drag pays it too.

I considered letting the module return the old box in `first` and the new one in `second`. I decide against it, because the view keeps its own previous area, and the interface describes the two results only as the two screen regions of the selection. Giving the current box for both, as `TBenchModule` does now, keeps that contract as it is and leaves the memory of the previous area to the view.

For the counter I ask the module for its region with the cube at each end, before the drag begins, and count the pixels that lie in either one after clipping to the view's extent. That is the sum of the two sizes minus the size of their common part. Whether the view renders exactly this set or the rectangle enclosing both boxes still has to be checked in its drag code. Because the shift is nearly vertical, the two counts should be close, and the opening comment should say what the number is instead of claiming that it is the exact count of rendered pixels.

Take a box with top 270, left 370, bottom 330 and right 430 as an example, and suppose that the raised cube has the same box 8 pixels higher. The present counter gives 60 times 60, or 3600. The new one adds 3600 and 3600 and subtracts the common part of 52 by 60, or 3120, which gives 4080. In the whole-frame case both regions are the same 800 by 600 area, so the result is 480000 plus 480000 minus 480000. The counter stays at 480000 there, while the cube now moves in that benchmark as well.

Empty results need a little care. If a box lies wholly outside the frame, its clipped rectangle has a bottom above its top or a right edge before its left one. `PixelsIn` treats a negative height or width as zero, and the common part of such a rectangle with another one stays empty, so the subtraction cannot take away pixels that were never added.

The benchmark function can be called several times in one process on the same scene. An odd number of steps would leave the cube at the raised end, and the next run would start from another picture. I therefore put the cube back after the loop, make one more continue step outside the timing so that the picture follows, and only then end the drag. This step is harmless after an even number of iterations, when the cube is already there.

There is no assertion framework in this program, so the counters are what to look at. The whole-frame counter should equal the frame size, and the selection-box counter should lie above the size of one clipped box and below the sum of both. One thing still has to be checked: setting a position may send a scene notice that makes the view do extra work. If it does, that is a cost a real drag probably pays as well, so it belongs in the measurement.

@@ -2,9 +2,11 @@
 // 1, the 60-tick limit) with the z-buffer renderer 'zbuf' of the "ZBuffer" module, on a scene of
 // 1000 cubes (10 x 10 x 10) seen through a 40-degree lens at 800 x 600 (the camera's film frame
 // zoomed to the view's width) in the preview mode 3 (one lit colour per facet), one cube
-// selected. Measured: the step as the view makes it, which renders only where the
-// selected cube was and is (its screen box), against the same step over the whole frame (what a
-// module that gives no selection regions gets). The counter gives the pixels rendered per step.
+// selected. Each step first moves that cube between its place in the grid and one a little above
+// it, there and back in turn. Measured: the move and the step as the view makes it, which renders
+// only where the selected cube was and is (its screen boxes), against the same over the whole
+// frame (what a module that gives no selection regions gets). The counter gives the pixels of the
+// areas before and after the move, those in both counted once.
 #include "app/TShellWindow.h"
 #include "bench/ModuleBenchProgram.h"
 #include "extensions/tests/FilmView.h"
@@ -29,9 +31,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kCubesPerSide = 10;
+/// How far a step moves the selected cube: half the gap between two neighbouring cubes.
+constexpr float kDragDistance = 0.5f;
 
-/// A view module whose selection regions are a fixed rectangle: the selected cube's screen box,
-/// or none (then the base answers the whole frame).
+/// A view module whose selection regions are a given rectangle: the screen box of the selected
+/// cube where it stands now, or none (then the base answers the whole frame).
 class TBenchModule final : public ViewModule {
 public:
     TSelection* GetSelection() override { return &fSelection; }
@@ -55,13 +59,16 @@
         fScene->SetDefaults();
         raytracer_test::SetCommonEffects(*fScene);
         TPluginPrimitive* cube = raytracer_test::AddPrimitive(*fScene, 'cube', "Cube");
-        TSceneNode* selected = nullptr;
         for (int x = 0; x < kCubesPerSide; ++x)
             for (int y = 0; y < kCubesPerSide; ++y)
                 for (int z = 0; z < kCubesPerSide; ++z) {
                     const Vector3 at{3.0f * float(x - 5), 3.0f * float(y - 5), 3.0f * float(z - 5)};
                     TPrimitiveInstance* instance = raytracer_test::Place(*fScene, cube, "Cube", at);
-                    if (x == 5 && y == 5 && z == 5) selected = instance;
+                    if (x == 5 && y == 5 && z == 5) {
+                        fSelected = instance;
+                        fEnds[0].position = fEnds[1].position = at;
+                        fEnds[1].position.z += kDragDistance;
+                    }
                 }
         raytracer_test::AddPointLight(*fScene, {40, -60, 50}, {1, 1, 1});
         fCamera = raytracer_test::AddCamera(*fScene, {29, -45.5f, 26}, {0, 0, 0}, 40, kWidth, kHeight);
@@ -75,8 +82,13 @@
         fView->SetPreviewFlag(true);
         fView->SetRenderMode(3, true);
         fView->ComputeOrigin();
-        fModule.fSelection.Select(selected, false, false, false);
-        fModule.fBox = ScreenBox(selected);
+        fModule.fSelection.Select(fSelected, false, false, false);
+        // The box is taken from the node, so the cube stands at each end in turn.
+        for (TDragEnd& end : fEnds) {
+            fSelected->SetPosition(end.position);
+            end.box = ScreenBox(fSelected);
+        }
+        MoveCube(0);
         // A first whole update makes the tessellations that later steps keep.
         fView->UpdateArea(fView->GetExtent(), 60000);
     }
@@ -84,6 +96,12 @@
     bool Ready() const { return fView != nullptr; }
     EVView& View() { return *fView; }
     TBenchModule& Module() { return fModule; }
+    /// Puts the selected cube at an end of the drag: 0 its place in the grid, 1 `kDragDistance`
+    /// above it. The module's box goes with it.
+    void MoveCube(int end) {
+        fSelected->SetPosition(fEnds[end].position);
+        fModule.fBox = fEnds[end].box;
+    }
 
 private:
     /// The pixels the cube at `node`'s position covers (corners one unit from its centre),
@@ -102,7 +120,15 @@
     THeadlessPlatform fPlatform{"/nowhere/tessera"};
     KApplication fApplication;
     std::unique_ptr<TScene> fScene = std::make_unique<TScene>();
+    /// A place of the selected cube and its screen box there.
+    struct TDragEnd {
+        Vector3 position;
+        Rect16 box{};
+    };
+
     TCameraNode* fCamera = nullptr;
+    TPrimitiveInstance* fSelected = nullptr;
+    TDragEnd fEnds[2];
     TBenchModule fModule;
     std::unique_ptr<TShellWindow> fWindow;
     EVView* fView = nullptr;
@@ -113,6 +139,18 @@
     return *bench;
 }
 
+/// What lies in both rectangles; its edges cross when nothing does.
+template <typename A, typename B>
+Rect32 CommonPart(const A& a, const B& b) {
+    return {std::max<int>(a.top, b.top), std::max<int>(a.left, b.left), std::min<int>(a.bottom, b.bottom),
+            std::min<int>(a.right, b.right)};
+}
+
+/// The pixels of `r`; none when its edges cross.
+double PixelsIn(const Rect32& r) {
+    return double(std::max<int>(0, r.bottom - r.top)) * double(std::max<int>(0, r.right - r.left));
+}
+
 void DragStep(benchmark::State& state, bool selectionBox) {
     TDragBench& bench = Bench();
     if (!bench.Ready()) {
@@ -120,17 +158,26 @@
         return;
     }
     bench.Module().fUseBox = selectionBox;
+    // The module's region with the cube at each end; the cube is left at end 0.
+    Rect16 regions[2]{}, second{};
+    for (int end = 1; end >= 0; --end) {
+        bench.MoveCube(end);
+        bench.Module().GetSelectionRegions(regions[end], second);
+    }
     bench.View().TrackObjectDrag(0, &bench.Module());
-    for (auto _ : state) bench.View().TrackObjectDrag(1, &bench.Module());
+    int end = 0;
+    for (auto _ : state) {
+        end = 1 - end;
+        bench.MoveCube(end);
+        bench.View().TrackObjectDrag(1, &bench.Module());
+    }
+    // The drag ends where it began, so that each run starts from the same picture.
+    bench.MoveCube(0);
+    bench.View().TrackObjectDrag(1, &bench.Module());
     bench.View().TrackObjectDrag(2, &bench.Module());
-    Rect16 first{}, second{};
-    bench.Module().GetSelectionRegions(first, second);
     const Rect32 frame = bench.View().GetExtent();
-    const auto clipped = [&](const Rect16& r) {
-        return double(std::max(0, std::min<int>(r.bottom, frame.bottom) - std::max<int>(r.top, frame.top))) *
-               double(std::max(0, std::min<int>(r.right, frame.right) - std::max<int>(r.left, frame.left)));
-    };
-    state.counters["pixels"] = clipped(first);
+    const Rect32 low = CommonPart(regions[0], frame), high = CommonPart(regions[1], frame);
+    state.counters["pixels"] = PixelsIn(low) + PixelsIn(high) - PixelsIn(CommonPart(low, high));
 }
 
 void BM_DragStepSelectionBox(benchmark::State& state) {
